The small-screen test opens the translation editor only on the last row in view, and only in the language the window starts with. A placement that leaves the screen for a row at the top of the grid, or after switching the interface language, would go unnoticed. Please cover the first row in view as well as the last, each in English and in Russian.

The present test takes `lastInView` from the grid, selects that row, presses Return and checks that the editor's frame lies inside the available area. It then checks that the bottom of the editor is above the lower edge of the row. The case is a good one, because an editor placed below such a row would run off the bottom of the screen. It is still only one side of the placement rule, and it runs only in Russian, the language applied when the window is first shown.

The first row in view is the opposite case. There the editor has to stay beside or below the row, because the space above is probably too small for it. The editor's client height is 323 pixels by its constants, on a screen 600 pixels high. Suppose a placement always moved the editor above its row, and the first row's top were at 150. The editor would then start at about -173. With a last row whose top is at 450, the same faulty placement starts at about 127, so the present check accepts it. With the new cases, the first row fails the containment check.

The language matters for the horizontal position. The editor opens to the right of the first grid columns and is moved left when it would leave the screen. The widths of those columns are measured from texts, and some of those texts probably change with the language. I therefore trigger `EngMenuItem` or `RusMenuItem` and process events before asking the grid for its rows, so that `rowAt` and the row rectangle describe the layout in which the editor really opens.

I prefer Qt Test data rows to a loop inside the test. Each combination gets a fresh window and its own tag, so a failure names the language and the row, and one failing combination does not hide the others. If `lastInView` is 12, for example, the present lines open the editor once, on row 12. The new lines open it on row 0 and on row 12 in English, then on the same two positions in Russian, with the last row looked up again for each window. The `lastInView > 3` check stays in force for all four cases, which also guarantees that the first and last rows are different.

The containment check applies to all four cases. The check that compares the editor's bottom with the row applies only to the last row, because an editor opened for the first row is expected to reach below it. I do not pin exact coordinates for the first row, since they depend on fonts and frame sizes, and staying on the screen is what matters to the user. The description at the head of the test and the comment above this case mention only a row at the bottom, so both need to state the wider coverage.

@@ -2,8 +2,8 @@
 // in tests/ui/screens; the same test runs again at QT_SCALE_FACTOR=2 on a
 // 1600 x 1200 screen): the window lies inside the screen and fits it at its
 // smallest; every column, the grid's scroll bar and every tool-bar button
-// can be reached; the editor opened on a row near the bottom stays inside
-// the screen.
+// can be reached; the editor opened on the first or the last row in view
+// stays inside the screen, in both languages.
 #include <QMenuBar>
 #include <QScreen>
 #include <QScrollBar>
@@ -117,19 +117,35 @@
     }
   }
 
-  // The editor for the last row in view opens above it, inside the screen.
+  void editorStaysInsideTheScreen_data() {
+    QTest::addColumn<QString>("lang");
+    QTest::addColumn<bool>("atBottom");
+    for (const char* lang : {"EngMenuItem", "RusMenuItem"}) {
+      QTest::addRow("%s, first row in view", lang) << QString(lang) << false;
+      QTest::addRow("%s, last row in view", lang) << QString(lang) << true;
+    }
+  }
+
+  // The editor opens inside the screen, whichever end of the view its row
+  // is at; for the last row in view it opens above it.
   void editorStaysInsideTheScreen() {
+    QFETCH(QString, lang);
+    QFETCH(bool, atBottom);
     PhraseTable table;
     TMainForm form(table, {projectPath_});
     form.show();
     Settle(form);
     PhraseGridView* grid = form.Grid();
+    // The columns, and so the editor's place, may differ by language.
+    form.findChild<QAction*>(lang)->trigger();
+    QCoreApplication::processEvents();
     const int lastInView = grid->rowAt(grid->viewport()->height() - 2);
     QVERIFY(lastInView > 3);
+    const int edited = atBottom ? lastInView : grid->rowAt(0);
     grid->setFocus();
-    grid->selectRow(lastInView);
+    grid->selectRow(edited);
     QCoreApplication::processEvents();
-    const QRect row = OnScreen(grid->viewport()).translated(0, grid->rowViewportPosition(lastInView));
+    const QRect row = OnScreen(grid->viewport()).translated(0, grid->rowViewportPosition(edited));
     QRect editor;
     WhenModal<TEditForm>([&](TEditForm* ed) {
       editor = ed->frameGeometry();
@@ -139,7 +155,8 @@
     QVERIFY(!editor.isNull());
     QVERIFY2(Available(form).contains(editor), qPrintable(QString("%1,%2 %3x%4").arg(editor.x()).arg(editor.y())
                                                               .arg(editor.width()).arg(editor.height())));
-    QVERIFY2(editor.bottom() < row.top() + grid->rowHeight(lastInView), "the row stays in view below the editor");
+    if (atBottom)
+      QVERIFY2(editor.bottom() < row.top() + grid->rowHeight(edited), "the row stays in view below the editor");
   }
 };
 
